The boundary checks on refused calls compare one encoder scale and one privacy mask before and after a wrong call. A driver that stores a refused quantiser, or lets a setting for channel 16 land on channel 0, goes unnoticed. The scale check also holds when the driver cannot report the scale at all.

Please also check that refused calls leave alone the quantiser, the frame interval and group length of channel 0, the display height, a mask when the new one lies outside the picture, and the window routing. A setting that cannot be read must count as a failure. The existing check names and texts should stay.

The two functions behind the refused checks, changes_nothing and mask_unchanged, follow the same plan. Each reads a setting, sends a wrong record, reads the setting again and compares. changes_nothing does this for the scale of channel 3 with code 7, and mask_unchanged does it for the privacy mask register of channel 3 with a mask whose left edge, 160, lies right of its right edge, 80. The promise that a refused call changes nothing is therefore tested on two settings, although the rows of kWrong send wrong values for many more.

An EINVAL return does not settle the matter. A driver can store a value first and validate it afterwards, and then a check that looks at the error number alone is satisfied. The quantiser is an obvious candidate, because value 32 on channel 3 is out of range and ENC_IOC_GET_QP can read the setting back. With the present functions, a driver that stores 32 and then returns EINVAL is not caught by either before-and-after comparison.

There is also a hole in changes_nothing itself, and its own comment admits it: the results of the two GET calls are unchecked. Both records start as channel 3 with value 0. If ENC_IOC_GET_SCALE fails both times without filling the record, before.value and after.value are both 0, so the check holds without having learned anything. Under the new function the first failed GET ends the check as broken, with "success" expected and the name of the error found. The second GET is treated in the same way.

Channel numbers out of range deserve a different question from values out of range. kBeyond is 16, and a driver that keeps just the low four bits of the channel turns it into 0. So for the frame interval and the group length I send the wrong record for channel 16 and read the setting of channel 0. I pick 7 for the interval code and 77 for the group length because programs probably seldom set them. If channel 0 already has exactly that value, a stray write is invisible, but the check still cannot fail wrongly.

The mask of channel 16 is more interesting. Mask registers are one word per channel from kRegPrivacyMask, which the SDK header gives as 0x140, so channel 16 would land at 0x140 + 4 * 16 = 0x180. That is kRegRouting, the word that says which channel the first window shows. mask_unchanged reads the word of channel 3, at 0x14C, so it cannot notice this. A static_assert next to the table records that the two addresses meet, because otherwise nobody would guess why a mask record is paired with a routing register.

For that row I choose the mask with x from 160 to 240 and y from 0 to 80. In units of 8 pixels or lines that is 20, 30, 0 and 10, which packs to 0x141E000A. The top four bits of the routing word name the channel, so a stray write would put channel 1 into the first window. A mask that starts at x = 0 would leave those bits 0, which is probably what the first window often has already. With a routing word of 0 beforehand, the new check reports routing 0 as expected and 337510410 as found if the write goes through.

I could write one more function for each setting in the style of the existing two, but the bodies would differ just in command codes and numbers. A table fits better, as kWrong already shows. Each row of Kept names the wrong command and record, the command that reads the setting back, the record for that command and the index of the word that holds the answer. The index is needed because the encoder commands answer in the second word, after the channel, while DISP_IOC_GET_HEIGHT answers in the first.

The same table can hold the masks if the register is read with VIN_IOC_READ_REG, whose record is an address followed by a value. This replaces the call to nodes.video_input, which throws when the driver refuses the read. In the new function such a refusal becomes a broken result with the error name, like every other failed read in the table. The mask check then needs no function of its own, and both old functions can go.

The display standard has no command of its own that reads it back, but the height of the display depends on it. The row sends VIDEO_STANDARD_ZV_INVALID and compares the height before and after. A driver that falls back to the other standard while it refuses would show up there. If it falls back to the standard that is already set, the height stays equal and the check holds, which is right, since nothing has changed.

Some of these records could disturb the preview if a driver wrongly acts on them, namely the display standard and the mask that meets the routing. keeps_setting therefore calls bench.touch_layout() first, as refuses_wrong probably does for the rows of kWrong. It does so for every row of the new table, so a run of the scale or mask check alone now also marks the layout as touched, and the bench puts it back at the end. I accept that small cost rather than add a flag to the table.

The existing checks keep their identity. The names are built from the row name, so "scale" and "mask" still give boundary.refused.scale-stays and boundary.refused.mask-stays, with the same two sentences, and scale still comes before mask. The messages keep their form too: a scale code of 2 that turns into 7 is reported as expected "scale code 2 as before" and found 7, both now and afterwards.

The result of the wrong command itself stays unused in the new function, since whether the driver refuses is a separate question from whether it leaves the setting alone. A test against a simulated driver should pin down three cases: one that stores the quantiser before it refuses, one that cuts channel 16 down to 0, and one whose GET commands fail. Each should break the matching check, and a driver that validates first should pass them all.

@@ -16,6 +16,21 @@
   Node node;
   u32 code;
   std::array<u32, 8> record;
+};
+
+// A wrong record, and a setting that it must leave alone. The command `get` with the record `asked`
+// reads the setting into the word number `word` of that record.
+struct Kept {
+  const char *name;
+  const char *proves;
+  const char *meaning;
+  const char *what;
+  Node node;
+  u32 set;
+  std::array<u32, 8> wrong;
+  u32 get;
+  std::array<u32, 8> asked;
+  std::size_t word;
 };
 
 // Channel loops run from 0 while the number stays below ZV_CHANNELS, so ZV_CHANNELS is the first
@@ -59,6 +74,36 @@
     {"write-decoder.chip", kVideoInput, driver::VIN_IOC_WRITE_TW2815, {0x00007204}},
 };
 
+// The mask register of the first channel out of range would be the routing of window 0.
+static_assert(driver::kRegPrivacyMask + 4 * kBeyond == driver::kRegRouting);
+
+// Where the channel is out of range, the row asks for channel 0: a driver that keeps only the low
+// four bits of the number would change that one.
+constexpr Kept kKept[] = {
+    {"scale", "A refused scale changes nothing.", "A wrong call stops a recording.", "scale code",
+     kEncoder, driver::ENC_IOC_SET_SCALE, {3, 7}, driver::ENC_IOC_GET_SCALE, {3}, 1},
+    {"quantiser", "A refused quantiser changes nothing.", "A wrong call spoils a recording.", "quantiser",
+     kEncoder, driver::ENC_IOC_SET_QP, {3, 32}, driver::ENC_IOC_GET_QP, {3}, 1},
+    {"interval-of-channel-0", "A frame interval for channel 16 does not reach channel 0.",
+     "A wrong call changes the frame rate of another channel.", "interval code",
+     kEncoder, driver::ENC_IOC_SET_INTERVAL, {kBeyond, 7}, driver::ENC_IOC_GET_INTERVAL, {0}, 1},
+    {"group-length-of-channel-0", "A group length for channel 16 does not reach channel 0.",
+     "A wrong call changes the intra frames of another channel.", "group length",
+     kEncoder, driver::ENC_IOC_SET_GOP, {kBeyond, 77}, driver::ENC_IOC_GET_GOP, {0}, 1},
+    {"height", "A refused standard leaves the display height.", "A wrong call spoils the preview.", "height",
+     kDisplay, driver::DISP_IOC_SET_STANDARD, {VIDEO_STANDARD_ZV_INVALID}, driver::DISP_IOC_GET_HEIGHT, {}, 0},
+    {"mask", "A refused mask changes nothing.", "A wrong call removes a privacy mask.", "mask",
+     kVideoInput, driver::VIN_IOC_SET_MASK, {3, 160, 80, 0, 80},
+     driver::VIN_IOC_READ_REG, {driver::kRegPrivacyMask + 4 * 3}, 1},
+    {"mask-outside", "A mask outside the picture changes nothing.", "A wrong call removes a privacy mask.",
+     "mask", kVideoInput, driver::VIN_IOC_SET_MASK, {3, 0, 800, 0, 80},
+     driver::VIN_IOC_READ_REG, {driver::kRegPrivacyMask + 4 * 3}, 1},
+    {"routing", "A mask for channel 16 does not reach the routing of the windows.",
+     "A wrong call shows another channel in the first window.", "routing",
+     kVideoInput, driver::VIN_IOC_SET_MASK, {kBeyond, 160, 240, 0, 80},
+     driver::VIN_IOC_READ_REG, {driver::kRegRouting}, 1},
+};
+
 Result refuses(const Nodes &nodes, Node node, u32 code, void *record, int expected) {
   const int error = nodes.issue(node, code, record);
   // Both sides are reported by name, for example expected "EINVAL" against found "success" when
@@ -169,34 +214,26 @@
                       }});
 }
 
-Result changes_nothing(Bench &bench) {
+Result keeps_setting(Bench &bench, const Kept &row) {
+  // A driver that acts on a wrong record may change the preview.
+  bench.touch_layout();
   const Nodes &nodes = bench.nodes();
-  // Channel 3 with scale code 7 is the same wrong value as the scale.code row of kWrong.
-  driver::ChannelValue before{3, 0}, wrong{3, 7}, after{3, 0};
-  nodes.issue(kEncoder, driver::ENC_IOC_GET_SCALE, &before);
-  nodes.issue(kEncoder, driver::ENC_IOC_SET_SCALE, &wrong);
-  nodes.issue(kEncoder, driver::ENC_IOC_GET_SCALE, &after);
-  // The two GET results are unchecked. Only the value before the wrong SET is compared with the
-  // value after it.
-  return expect(after.value == before.value, words("scale code ", before.value, " as before"), after.value);
-}
-
-Result mask_unchanged(Bench &bench) {
-  const Nodes &nodes = bench.nodes();
-  // The privacy mask register of channel 3, one word per channel.
-  constexpr u32 kAddress = driver::kRegPrivacyMask + 4 * 3;
-  const u32 before = nodes.video_input(kAddress);
-  // This is the same record as the mask.reversed row of kWrong.
-  driver::Mask wrong{3, 160, 80, 0, 80};
-  nodes.issue(kVideoInput, driver::VIN_IOC_SET_MASK, &wrong);
-  const u32 after = nodes.video_input(kAddress);
-  return expect(after == before, words("mask ", before, " as before"), after);
+  std::array<u32, 8> before = row.asked, wrong = row.wrong, after = row.asked;
+  // Two failed reads would leave equal records, so a failed read breaks the check.
+  if (const int error = nodes.issue(row.node, row.get, before.data()); error != 0)
+    return broken("success", error_name(error));
+  nodes.issue(row.node, row.set, wrong.data());
+  if (const int error = nodes.issue(row.node, row.get, after.data()); error != 0)
+    return broken("success", error_name(error));
+  return expect(after[row.word] == before[row.word], words(row.what, " ", before[row.word], " as before"),
+                after[row.word]);
 }
 
 }  // namespace
 
 void add_limits(Checks &checks) {
-  // The lambda captures each row by reference into kWrong, which has static storage.
+  // The lambdas of both loops capture rows of kWrong and kKept by reference. Both arrays have static
+  // storage.
   for (const Wrong &wrong : kWrong)
     checks.push_back({words("boundary.", wrong.name, ".out-of-range-is-EINVAL"),
                       "A value out of its range is refused.",
@@ -214,10 +251,9 @@
                       // present, so only the channel is out of range.
                       return refuses_motion_map(bench, {kBeyond, 0, 0, 4, 4, nullptr}, true, EINVAL);
                     }});
-  checks.push_back({"boundary.refused.scale-stays", "A refused scale changes nothing.",
-                    "A wrong call stops a recording.", true, changes_nothing});
-  checks.push_back({"boundary.refused.mask-stays", "A refused mask changes nothing.",
-                    "A wrong call removes a privacy mask.", true, mask_unchanged});
+  for (const Kept &row : kKept)
+    checks.push_back({words("boundary.refused.", row.name, "-stays"), row.proves, row.meaning, true,
+                      [&row](Bench &bench) { return keeps_setting(bench, row); }});
   add_addresses(checks);
   add_foreign(checks);
   add_reads(checks);
